The recorder always opens the audio input as 16-bit signed PCM with the channel count the applet asked for, two by default, without checking that the device supports that format. On a mono microphone, or an input that only captures floating-point samples, starting a recording can therefore fail although the device works. Recording should also work when the device supports only its own PCM format with 8-bit, 16-bit or 32-bit integer samples or 32-bit float samples. The WAV file, the frames and the reported duration must still follow the format the applet asked for, at the device's rate.

RecordingFormat starts from the device's preferredFormat and then overrides it to 16-bit little-endian PCM with the requested channel count. Only the sample rate remains the device's own, with 44100 as the replacement when the device gives no usable rate. StartRecord passes this format_ directly to the QAudioInput constructor. Nothing between these two steps asks the device whether it supports the result, so an applet's wish about channels becomes a demand on the hardware.

Whether that demand is met depends on the audio backend. Some backends convert between formats themselves, while others pass the format to the driver and fail when it does not match. In the second case the test after start() finds either a null source_ or an error, and the capture cannot begin. The applet then probably receives an onError event that says nothing about the channel count, although the microphone is fine.

The cause is that format_ has two roles. It describes what the file and the frames contain, which the applet chooses, and it describes what the device delivers, which the applet cannot choose. I want to separate these roles. format_ keeps the first one, and the format the input was opened with takes the second. QAudioInput already keeps that format and returns it from format(), so RecordService needs no further member for it.

To choose the capture format, I ask isFormatSupported for the wanted format first. When the device supports it, the input is opened exactly as it is now, and the bytes need no conversion. Only when the device refuses do I fall back to preferredFormat. When the preferred format is one I cannot read, I still try the wanted format, so such a device is no worse off than it is today.

Qt also offers nearestFormat, which looks tempting here. However, it may settle on a different sample rate, and then the header of the WAV file, which is opened before the input, would no longer match the sound. RecordingFormat takes its rate from preferredFormat, so capturing in the preferred format keeps both rates equal and needs no resampling. Another possibility is to lower format_ to whatever the device offers. That would give a mono file to an applet that asked for stereo, and possibly float samples in a file meant for 16-bit PCM.

The conversion belongs in OnInputReady, before wav_.Append. That is the one place where the bytes from the device enter the service, and both the file and the frames are fed from there. If the bytes are already in format_ when they reach Append, the later code does not have to know about the device's format. Converting in the file writer instead would leave the frames in the device's format, so an applet would receive two different versions of the same recording.

The duration benefits from the same choice. RecordedMs divides wav_.data_bytes() by the byte rate of format_, so it is correct only while the file holds samples in format_. At 44100 Hz and 2 channels the divisor is 176400 bytes per second. One second from a mono 16-bit device is 88200 bytes, and after conversion it fills 176400 bytes in the file, which gives 1000 ms. Without conversion it would count as 500 ms, and the limit would be reached too late.

Each sample is first assembled into 32 bits, starting from its most significant byte, so width and byte order are settled in one loop. Integer samples then keep their top 16 bits. Unsigned samples have their midpoint at half range, so flipping the top bit moves silence to zero. For example, the unsigned 8-bit value 0x80 becomes 0, and 0xff becomes 0x7f00. I leave 24-bit samples out because devices store them both in three bytes and padded to four, and QAudioFormat does not say which layout is in use.

Float samples are clamped to the range from -1 to 1, scaled by 32767 and rounded, so 0.5 becomes 16384. The clamp matters because a float input may exceed full scale, and an unchecked conversion to qint16 could turn a loud peak into the opposite sign. A NaN would pass through std::clamp unchanged, so it is written as silence.

Channels need a rule too. When the applet asks for one channel, I average all the channels of the device, because picking one would lose a voice that reaches only the other. When it asks for two, I take the first two channels of the device and use the only channel twice when the device is mono. Take a mono 16-bit device whose next sample is 0x1234, with the default of 2 channels. Today the input is opened for stereo and may refuse to start. With the conversion, the device's bytes 34 12 reach the file as 34 12 34 12.

There is one trap in reading. readAll returns whatever has arrived, and that need not end on a boundary between sample frames. If I dropped the remainder, every later sample would be assembled from the wrong bytes. I put the incomplete tail back with QIODevice::ungetChar, last byte first, so that the next readAll returns it ahead of the new data. This needs no buffer in the service, and the remainder disappears together with the source. When only part of a sample frame has arrived, OnInputReady returns without writing anything.

I also want a safeguard for inputs whose format() returns something unusable, such as an empty format. The conversion therefore runs only when the capture format differs from format_ and is one the conversion can read. Otherwise the bytes are passed on as they are now. This also covers the fallback in which the wanted format is tried despite the device's refusal, because the two formats are then equal.

For callers the interface stays the same. The record module still calls Start, Stop, Pause and Resume with the same data, and the file format stays 16-bit PCM. What an applet can notice is that a recording starts on a device where it previously got an error. Two comments should follow the change: the one at the top of the file, which says the bytes are simply appended, and the one at RecordedMs, which should say that the bytes counted are those in the file.

AudioInputs::Install lets tests replace the inputs, so a test can offer a device that refuses the wanted format and prefers another one. It should pin down a mono 16-bit device recorded as stereo, a stereo float device recorded as mono, and an unsigned 8-bit device whose silence becomes zero. A delivery split in the middle of a sample frame should give the same file as one whole delivery. A device that supports the wanted format should still produce exactly the bytes it delivered.

@@ -1,7 +1,8 @@
 /*
  * Drives one capture at a time through the states stopped, recording and paused. StartRecord opens
- * the WAV file before the device; from then on readyRead leads to OnInputReady, which appends the
- * bytes to the file and, if frames were asked for, passes them to OnAudioBuffer. A timer compares
+ * the WAV file before the device; from then on readyRead leads to OnInputReady, which converts the
+ * bytes if the device captures in another format than the file's, appends them to the file and, if
+ * frames were asked for, passes them to OnAudioBuffer. A timer compares
  * the recorded length with the limit and calls the same Stop the applet uses. Stop, a failed start
  * of the device and a later device error all end in EndCapture, which closes the file and lets go
  * of the input.
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "app/message_targets.h"
 #include "app/path_util.h"
@@ -50,7 +54,8 @@
   }
 }
 
-// 16-bit little-endian PCM with the channel count asked for, at the device's own rate.
+// 16-bit little-endian PCM with the channel count asked for, at the device's own rate. The file
+// and the frames hold this format; the device may have to capture in another, see CaptureFormat.
 QAudioFormat RecordingFormat(const QAudioDeviceInfo& device, int channels) {
   QAudioFormat format = device.preferredFormat();
   format.setCodec(QStringLiteral("audio/pcm"));
@@ -60,6 +65,76 @@
   format.setChannelCount(std::clamp(channels, 1, 2));
   if (format.sampleRate() <= 0) format.setSampleRate(44100);
   return format;
+}
+
+// Whether ConvertSamples can read the format. 24-bit samples are left out: some devices pack them
+// in three bytes and others pad them to four, and the format does not tell which.
+bool CanConvert(const QAudioFormat& format) {
+  if (format.codec() != QLatin1String("audio/pcm")) return false;
+  if (format.sampleRate() <= 0 || format.channelCount() <= 0) return false;
+  const int size = format.sampleSize();
+  switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+      return size == 8 || size == 16 || size == 32;
+    case QAudioFormat::Float:
+      return size == 32;
+    default:
+      return false;
+  }
+}
+
+// The format to open the device with: the wanted one if the device supports it, else the device's
+// preferred one, whose rate RecordingFormat has taken over. If that cannot be converted, the
+// wanted one is tried all the same.
+QAudioFormat CaptureFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  return CanConvert(preferred) ? preferred : wanted;
+}
+
+// One sample of a format that CanConvert accepts, as a 16-bit value.
+qint16 SampleTo16Bit(const uchar* sample, const QAudioFormat& format) {
+  const int width = format.sampleSize() / 8;
+  const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+  // Filled from the most significant byte down, so width and byte order no longer matter below.
+  quint32 bits = 0;
+  for (int i = 0; i < width; ++i) {
+    bits |= quint32(sample[little ? width - 1 - i : i]) << (24 - 8 * i);
+  }
+  if (format.sampleType() == QAudioFormat::Float) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
+  }
+  // Unsigned samples have their silence at half range; flipping the top bit moves it to zero.
+  if (format.sampleType() == QAudioFormat::UnSignedInt) bits ^= 0x80000000u;
+  return static_cast<qint16>(bits >> 16);
+}
+
+// Whole sample frames of the device as 16-bit little-endian PCM. One channel is the average of all
+// the device has; two are its first two, or its only one twice.
+QByteArray ConvertSamples(const QByteArray& bytes, const QAudioFormat& from, int channels) {
+  const int width = from.sampleSize() / 8;
+  const int from_channels = from.channelCount();
+  const int frames = bytes.size() / from.bytesPerFrame();
+  QByteArray converted(frames * channels * kBytesPerSample, Qt::Uninitialized);
+  const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+  auto* out = reinterpret_cast<uchar*>(converted.data());
+  for (int frame = 0; frame < frames; ++frame, in += from.bytesPerFrame()) {
+    for (int channel = 0; channel < channels; ++channel, out += kBytesPerSample) {
+      int value = 0;
+      if (channels == 1) {
+        for (int i = 0; i < from_channels; ++i) value += SampleTo16Bit(in + i * width, from);
+        value /= from_channels;
+      } else {
+        value = SampleTo16Bit(in + std::min(channel, from_channels - 1) * width, from);
+      }
+      qToLittleEndian<qint16>(static_cast<qint16>(value), out);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
     Refuse("open file failed");
     return false;
   }
-  input_ = std::make_unique<QAudioInput>(device, format_);
+  // format_ stays the format of the file; OnInputReady converts if the device captures in another.
+  input_ = std::make_unique<QAudioInput>(device, CaptureFormat(device, format_));
   connect(input_.get(), &QAudioInput::stateChanged, this, &RecordService::OnInputStateChanged);
   source_ = input_->start();
   if (source_ == nullptr || input_->error() != QAudio::NoError) {
@@ -138,8 +214,9 @@
   return true;
 }
 
-// Counts bytes, not clock time, so a pause does not add to the length. At 44100 Hz and 2 channels
-// a second is 176400 bytes, and 441000 bytes give 2500 ms.
+// Counts the bytes in the file, not clock time, so a pause does not add to the length, and neither
+// does the device's own format matter. At 44100 Hz and 2 channels a second is 176400 bytes, and
+// 441000 bytes give 2500 ms.
 int64_t RecordService::RecordedMs() const {
   const int64_t per_second = int64_t(format_.sampleRate()) * format_.channelCount() * kBytesPerSample;
   return per_second > 0 ? wav_.data_bytes() * 1000 / per_second : 0;
@@ -147,8 +224,17 @@
 
 void RecordService::OnInputReady() {
   if (source_ == nullptr) return;
-  const QByteArray bytes = source_->readAll();
+  QByteArray bytes = source_->readAll();
   if (bytes.isEmpty() || state_ == kStopped) return;
+  const QAudioFormat captured = input_->format();
+  if (captured != format_ && CanConvert(captured)) {
+    // A sample frame that has arrived only in part goes back to the source, last byte first, and
+    // is read again together with its rest.
+    const int whole = bytes.size() - bytes.size() % captured.bytesPerFrame();
+    for (int i = bytes.size() - 1; i >= whole; --i) source_->ungetChar(bytes.at(i));
+    bytes = ConvertSamples(bytes.left(whole), captured, format_.channelCount());
+    if (bytes.isEmpty()) return;
+  }
   wav_.Append(bytes);
   // Without frames nothing is kept back.
   if (frame_size_kib_ == 0 && pending_.isEmpty()) return;
